A data accessor whose `DataPath` is empty or names no field still reports once when the app becomes ready. Its responses then receive a default value such as 0 or an empty string, which overwrites whatever the display showed. An accessor should report nothing while its path names no field. The start report should come once the path does name one, even if that field's value equals the default.

`_flush` starts out true so that an accessor reports its value once at the start, even when that value equals the default the accessor already holds. `Update` calls `OnFlush` whenever `_flush` is set and never asks whether `UpdateData` found a field. With an empty or misspelled path `_type` stays unresolved, and the typed `ReadValue` returns without reading anything. `OnFlush` then passes the untouched default `_value` to every response. The warning for a non-empty path is logged correctly, but the display is still given a value that exists nowhere in the records.

Take an `IntDataAccessor` with the path "player.progression.xpp". At present the first frame after the app is ready logs the warning and calls the responses with 0. With the new condition it logs the same warning and calls no response. If the path is later set to "player.progression.xp" and that field holds 7, the responses currently see 0 and then 7, while afterwards they see only 7. If the field holds 0, the present code has already used up the start report on the missing field, so the real 0 is never reported. Afterwards that 0 is reported once, in the frame where the path resolves.

The fix belongs in `Update`, where the decision to flush is made: `OnFlush` should also require `_type.IsResolved()`. Because `_flush` is left set while the path is unresolved, the start report is postponed rather than lost. Starting `_flush` as false and relying on the comparison in `ReadValue` would be wrong, since a field that really holds 0 or an empty string would then never be reported. A check inside each `OnFlush` override would repeat the rule in every subclass that has its own override, and the untyped base class would still need its own.

I also want `UpdateData` to return before `ReadValue` when there is no field. The typed accessors already return early in that case, so nothing changes for them. It does give any other override the same guarantee: it is called only with a field to read, and it cannot raise `_flush` for a value that has no source. An accessor that overrides these hooks and works without a path would stop being called. That seems unlikely for a class whose purpose is binding to a path, but I should check the subclasses for it. A path that is valid first and broken later behaves as before: the last value stays and no response is called. A path that resolves to a field of another kind still counts as resolved, so its start report is unaffected.

A test should pin down that an unknown path and an empty path call no response over several frames, and that the unknown path logs its warning only once. It should then set a valid path to a field that holds the default value and expect exactly one report. An accessor with a valid path from the beginning should still report in its first ready frame, and not again until the value changes.

@@ -59,7 +59,10 @@
         _ready = true;
     }
     UpdateData();
-    if (_flush) {
+    // Without a field there is no value to report, only the accessor's own default, which would
+    // overwrite what the display shows. The flag stays set meanwhile, so the report owed at the
+    // start comes in the frame the path first names a field, whatever value that field holds.
+    if (_flush && _type.IsResolved()) {
         OnFlush();
     }
 }
@@ -78,6 +81,11 @@
             engine::LogWarning("DataAccessor.GetData > no field at the path '" + _path + "'.");
         }
     }
+    // An empty or unknown path has nothing to read: the last value stays as it is, and no
+    // subclass is asked to read (or to mark a change) without a field.
+    if (!_type.IsResolved()) {
+        return;
+    }
     ReadValue();
 }
 
